The once-a-day background update check is only tested with the offer declined, and even then the test does not verify that the browser stays closed. Cover both answers: declining a background offer opens nothing, and accepting one opens the release's package.

The last part of the background test ages `VantrelLastUpdateCheck` by 25 hours, serves release 8.2 with `kPackage`, scripts answer 1 and runs the check. It then asserts two requests and the title "Update available: 8.2". The comment says that answer 1 declines the offer, so nothing is opened, but no assertion reads `opened()`. A background path that ignored the answer and opened the package would pass. So would one that showed the offer and then did nothing when the operator accepted it, because that answer is never given here.

I keep this in the same test rather than starting a new one. By this point the start-up check has already finished, since the test waits until the request count is 1 and no check is in flight. A new test that aged the stamp straight after launch might overlap with the check that the window schedules at start-up. Accepting needs a second overdue check, so ageing the stamp, starting the check and waiting for it go into a fixture helper, `checkADayLater()`. It requires `checkForUpdatesInBackgroundIfDue()` to return true, as the present lines do, and then waits until no check is in flight.

For 8.2 with answer 1, the present assertions pass whether `opened()` is empty or holds `kPackage`; the new assertion accepts only the empty list. For the accepted case I serve 8.3 and script no answer. `ScriptedDialogs::ask` returns 0 when its queue is empty, which is the default button, so `opened()` should hold exactly `kPackage`. Comparing the whole list also shows that the declined offer left no entry behind. I use a new version number so that the test does not also depend on whether a declined release is offered again.

The request count rises to 3 for the second overdue check, which confirms that the accepted offer comes from a fresh request. The check itself stays as it is. I expect both answers to work already, because the background offer probably goes through the same prompt as the one from the menu.

@@ -69,6 +69,12 @@
     ASSERT_TRUE(waitFor(
         [&] { return !app().updates().updateCheckInFlight() && dialogs_.alerts.size() > before; }));
   }
+  // The background check with the last one more than a day ago, until it has finished.
+  void checkADayLater() {
+    setStoredValue(QStringLiteral("VantrelLastUpdateCheck"), now().addSecs(-25 * 3600));
+    ASSERT_TRUE(app().updates().checkForUpdatesInBackgroundIfDue());
+    ASSERT_TRUE(waitFor([&] { return !app().updates().updateCheckInFlight(); }));
+  }
   ScriptedDialogs::Asked lastAlert() {
     // Returns an empty record when nothing was shown, so the comparisons fail instead of reading
     // past an empty list.
@@ -219,14 +225,20 @@
   EXPECT_EQ(server_.requests(), 1);
 
   // A day on, a newer release is offered without being asked for.
-  setStoredValue(QStringLiteral("VantrelLastUpdateCheck"), now().addSecs(-25 * 3600));
   server_.answerRelease(QStringLiteral("8.2"), {{QStringLiteral("t.deb"), kPackage}}, kPage);
   // Answer 1 declines the offer, so nothing is opened.
   dialogs_.answers.push_back(1);
-  EXPECT_TRUE(app.updates().checkForUpdatesInBackgroundIfDue());
-  ASSERT_TRUE(waitFor([&] { return !app.updates().updateCheckInFlight(); }));
+  checkADayLater();
   EXPECT_EQ(server_.requests(), 2);
   EXPECT_EQ(lastAlert().title, "Update available: 8.2");
+  EXPECT_TRUE(opened().isEmpty());
+
+  // With no answer scripted the next offer is accepted, which opens its package.
+  server_.answerRelease(QStringLiteral("8.3"), {{QStringLiteral("t.deb"), kPackage}}, kPage);
+  checkADayLater();
+  EXPECT_EQ(server_.requests(), 3);
+  EXPECT_EQ(lastAlert().title, "Update available: 8.3");
+  EXPECT_EQ(opened(), QList<QUrl>{QUrl(kPackage)});
 }
 
 TEST_F(UpdateCheckTest, WithoutAServiceNothingIsAsked) {
